Sparse-set columns scale badly in both places where they are handled. `with_sparse_sets` sorts every id list on the calling thread, and it does so before it checks the row counts and a carried schema, so a rejected input still pays for the whole sort. `contains_any` then walks the whole stored list to confirm its order before it looks anything up, so even an immediate match costs time linear in the list. Large sparse inputs should attach using the worker pool, rejected ones should fail before any sorting, and matches in long sorted lists should be found without a full walk. Results and error messages must stay as they are.

There are two costs here, one paid once per dataset and one paid per lookup. When `with_sparse_sets` runs, it loops over the columns and calls `normalise_ids` on each entry in turn, all on the calling thread. When `contains_any` runs, it calls `std::is_sorted` over the row's ids before anything else, and only then decides whether it may use `std::binary_search`.

The second cost defeats its own purpose. Bisecting is supposed to make a lookup logarithmic, but the order check in front of it is linear in the same list. Tree code calls `contains_any` with a split's ids for a given row, so this probably runs very often during a fit.

I cannot simply drop the order check. A `SparseSetColumn` can be built directly from lists in any order, and the present code answers correctly for those by searching linearly for each query id. That behaviour has to survive, and `contains_any` has no stored flag that would tell it whether a list went through `with_sparse_sets`. Adding one would change the type that other files use, which is more than this problem needs.

The way out is that the two possible answers need different evidence. If a bisection lands on an element equal to the wanted id, the id is in the list whatever the order is. Only a miss depends on the list being sorted. So I bisect first, return true on a hit, and check the order only when every query id has missed. If the list turns out to be sorted, the misses stand. If it does not, a plain scan settles the answer.

I write the bisection by hand instead of calling `std::binary_search`, because the standard algorithm requires a list that is partitioned around the value, and an unsorted list may break that. My loop keeps its bounds inside the list for any contents, and an equality test on the final position decides the hit. It also lets me resume: when the query ids ascend, the next search can start where the previous one stopped, and when a query id is smaller than the one before it, the search starts from the beginning again.

Take a stored list holding 0 to 999 and the query {500}. The present lines make 999 neighbour comparisons and then bisect. The new lines reach position 500 in nine steps, see that the id there is 500 and return true. With the query {5000} the bisection ends past the last element, and the order check then walks the list once, so a miss remains linear, as it is now. I accept that, because a miss cannot be trusted without knowing the order.

For an unsorted case, take [9,1,8,2,7,3,6,4,5] and the query {9}. The bisection looks at 7, then 4, then 5, finds each of them smaller than 9 and ends past the list. The order check fails, so the scan runs and finds 9 at the front. The answer is true, the same as the present fallback gives.

Very short lists need neither step. Up to eight stored ids I compare directly, looking up each stored id among the query ids. This absorbs the present special case for a single stored id, which does exactly that search. The limit is a trade: with a very long query, eight comparisons per query id are more than a bisection of eight elements needs, but they are simple and predictable, so I keep the limit low.

On the attaching side, the order of the work changes first. Normalising cannot influence the row count check, since it changes the contents of the lists and not the number of entries in a column. The schema check takes only the number of columns. Both can therefore run before any sorting, and the first failure a caller sees is the same one with the same text. If a two-row column is attached to a three-row matrix, the present code sorts both lists and then throws. The new code throws straight away.

Checking first also simplifies the parallel part. Once the counts have passed, every column has `rows_` lists, so all lists of all columns form one index range, and a list number gives its column by division and its row by remainder. That suits both a few long columns and many short ones, whereas a parallel loop per column would pay its overhead again for each short column. Every task touches only its own lists, so no locking is needed.

The grain cannot be a fixed number of rows, because a thousand rows of ten thousand ids are far more work than a thousand nearly empty rows. I count one unit per list plus one per id, and derive the number of lists per task from that total. One column of 1000 rows with 100 ids each makes 101000 units. At 16384 units per task that calls for 7 chunks, so each task but the last takes 142 lists. A total of 16384 or less stays on the calling thread. A single enormous list is still sorted by one task, which I leave alone because splitting it would need a merge step that also removes duplicates. The boundaries depend on the data and never on the number of workers, and each list is normalised independently, so the outcome is the same for any pool size.

`normalise_ids` gets a cheap exit as well. Lists that are already strictly ascending are likely when a caller passes ids that were normalised before, and for these both the sort and the `std::unique` pass do nothing. One pass with `std::adjacent_find` and `std::greater_equal` detects them. The list [3,5,5] is not strictly ascending, because its last two ids are equal, so it still goes on to be reduced to [3,5].

One consequence of using the pool is worth stating. `parallel_for` can throw when `FERROLINDE_NUM_THREADS` holds an invalid value, or when enclosing parallel work is being cancelled, so attaching large sparse columns can now fail for those reasons. The finite check of large dense inputs already carries the same condition. If this happens, the new columns are discarded before they are stored, because the assignment to `sparse_sets_` comes after the normalising.

Tests should pin down the behaviour on both sides of each limit. For `contains_any`, that means lists of eight and nine ids, sorted and unsorted, with hits at the front and the back, misses, an empty query, and a query whose ids do not ascend. For `with_sparse_sets`, it means several columns whose total exceeds 16384 units, with reversed and duplicated ids, compared list by list against a plain sort and unique. A wrong row count and a schema that does not fit should still give their present messages.

@@ -5,6 +5,10 @@
  * builders; each one checks the schema against the dense column count plus the sparse column
  * count, so they may be called in either order. Copies always own their values, whatever the
  * source did.
+ *
+ * Sparse-set lists are normalised (sorted, duplicate-free) only after all checks have passed, in
+ * parallel when there is enough work. SparseSetColumn::contains_any also answers correctly for
+ * lists that were never normalised.
  */
 #include "core/data/matrix.hpp"
 
@@ -12,7 +16,11 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +33,9 @@
 
 // Sorted ascending, duplicates removed. Short lists (the common case) use insertion sort.
 void normalise_ids(std::vector<std::uint64_t>& ids) {
+    // A strictly ascending list, such as one that was normalised before, is already in its final
+    // form. Equal neighbours count as a violation, so [3,5,5] still goes on to lose its duplicate.
+    if (std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>{}) == ids.end()) return;
     // Example: [5,3,5] sorts to [3,5,5], and unique then gives [3,5].
     if (ids.size() <= 20) {
         for (std::size_t index = 1; index < ids.size(); ++index) {
@@ -40,6 +51,37 @@
         std::sort(ids.begin(), ids.end());
     }
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Work per task when sparse-set lists are normalised, counted as one unit per list plus one per id.
+constexpr std::size_t kNormaliseGrain = std::size_t{1} << 14;
+
+// Normalises every list of every column. Each column must have exactly `rows` lists, so that the
+// lists of all columns form one index range: list k is row k % rows of column k / rows.
+void normalise_columns(std::vector<SparseSetColumn>& columns, std::size_t rows) {
+    const std::size_t lists = columns.size() * rows;
+    std::size_t work = lists;
+    for (const auto& column : columns) {
+        for (const auto& ids : column.entries) work += ids.size();
+    }
+    // Each list belongs to one chunk only, so the tasks share nothing that they write.
+    const auto normalise_range = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t list = begin; list < end; ++list) {
+            normalise_ids(columns[list / rows].entries[list % rows]);
+        }
+    };
+    // Small inputs are normalised on the calling thread.
+    if (work <= kNormaliseGrain) {
+        normalise_range(0, lists);
+        return;
+    }
+    // Long lists give few lists per task and short ones many. The grain depends only on the data,
+    // never on the number of workers.
+    // Example: 1000 lists of 100 ids are 101000 units, so 7 chunks are wanted and a task takes
+    // 142 lists.
+    const std::size_t wanted_chunks = base::chunk_count(work, kNormaliseGrain);
+    const std::size_t grain = std::max<std::size_t>(1, lists / wanted_chunks);
+    base::parallel_for(lists, grain, normalise_range);
 }
 
 // Values per task of the finite check; the chunks depend only on the value count.
@@ -72,30 +114,63 @@
     return finite.load();
 }
 
+// Stored lists of up to this many ids are compared directly instead of being bisected.
+constexpr std::size_t kScanLimit = 8;
+
+// True when the two lists share an id; neither needs to be sorted.
+bool scan_any(std::span<const std::uint64_t> ids, std::span<const std::uint64_t> query) noexcept {
+    for (std::uint64_t id : ids) {
+        if (std::find(query.begin(), query.end(), id) != query.end()) return true;
+    }
+    return false;
+}
+
+// For sorted ids, the first position at or after `begin` whose id is not below `wanted`, or
+// ids.size() when there is none. For unsorted ids the result is just some position in that range,
+// which is why std::lower_bound, with its precondition on the order, is not used.
+std::size_t bisect_from(std::span<const std::uint64_t> ids, std::size_t begin, std::uint64_t wanted) noexcept {
+    std::size_t end = ids.size();
+    while (begin < end) {
+        const std::size_t middle = begin + (end - begin) / 2;
+        if (ids[middle] < wanted) {
+            begin = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return begin;
+}
+
+// Bisects for each query id. True is right for any ids, because a hit is confirmed by equality;
+// false is conclusive only when the ids are sorted.
+bool bisect_any(std::span<const std::uint64_t> ids, std::span<const std::uint64_t> query) noexcept {
+    std::size_t pos = 0;
+    std::uint64_t previous = 0;
+    for (std::uint64_t wanted : query) {
+        // While the query ascends, the search resumes where the previous one stopped.
+        if (wanted < previous) pos = 0;
+        pos = bisect_from(ids, pos, wanted);
+        if (pos < ids.size() && ids[pos] == wanted) return true;
+        previous = wanted;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool SparseSetColumn::contains_any(std::size_t row, std::span<const std::uint64_t> query) const noexcept {
     // A row past the end holds no ids, so it matches nothing.
     if (row >= entries.size()) return false;
-    const std::vector<std::uint64_t>& ids = entries[row];
-    // Entries that went through with_sparse_sets are sorted; any others fall back to a linear
-    // search per query id.
-    const bool sorted = std::is_sorted(ids.begin(), ids.end());
-    if (!sorted) {
-        for (std::uint64_t wanted : query) {
-            if (std::find(ids.begin(), ids.end(), wanted) != ids.end()) return true;
-        }
-        return false;
-    }
+    const std::span<const std::uint64_t> ids = entries[row];
     if (query.empty() || ids.empty()) return false;
-    // A single stored id is looked up among the query ids instead of running binary searches.
-    if (ids.size() == 1) {
-        return std::find(query.begin(), query.end(), ids.front()) != query.end();
-    }
-    for (std::uint64_t wanted : query) {
-        if (std::binary_search(ids.begin(), ids.end(), wanted)) return true;
-    }
-    return false;
+    // Short lists need no order at all.
+    if (ids.size() <= kScanLimit) return scan_any(ids, query);
+    // A hit holds whatever the order of the ids, so it is returned without checking the order.
+    if (bisect_any(ids, query)) return true;
+    // Entries that went through with_sparse_sets are sorted, and the misses are then final; any
+    // others fall back to a linear search.
+    if (std::is_sorted(ids.begin(), ids.end())) return false;
+    return scan_any(ids, query);
 }
 
 void FeatureMatrix::check_shape(std::size_t rows, std::size_t cols, std::span<const double> values) {
@@ -160,11 +235,7 @@
 }
 
 FeatureMatrix FeatureMatrix::with_sparse_sets(std::vector<SparseSetColumn> columns) && {
-    for (auto& column : columns) {
-        // Ids are normalised before the row count check, so the stored lists are sorted and
-        // duplicate-free.
-        for (auto& ids : column.entries) normalise_ids(ids);
-    }
+    // Both checks come before the normalising, so rejected columns are never sorted.
     for (std::size_t index = 0; index < columns.size(); ++index) {
         if (columns[index].size() != rows_) {
             throw_invalid_input(fmt::format("sparse set column {} has {} rows but dense matrix has {} rows", index,
@@ -173,6 +244,9 @@
     }
     // A schema that is already attached must still fit once the new sparse columns are counted.
     if (feature_schema_) check_schema(*feature_schema_, cols_, columns.size());
+    // Every column is now known to have rows_ lists, as normalise_columns requires. The stored
+    // lists are sorted and duplicate-free.
+    normalise_columns(columns, rows_);
     sparse_sets_ = std::move(columns);
     return std::move(*this);
 }
